When a check on a table's row order fails in the shared table record tests, the output shows heap addresses, which differ from run to run and do not say which row is missing or misplaced. A failed check for an expected trace line says just that the condition was false, without showing what was logged. Make these failures readable: the row order checks should name the actual and expected rows by their values and say where the tail points, and the trace checks should show the captured log. What the tests accept must stay the same.

The row order checks compare `Rows(table)` with a `std::vector<RowObject*>` through `EXPECT_EQ`. GoogleTest prints both sides of a failed comparison, but the elements are pointers, so the output is two lists of heap addresses. The tests give their rows the values "a", "b", "c" and "d" to tell them apart, and that information never reaches the failure message. The two log checks have a similar problem. `EXPECT_TRUE(log.Has(...))` can report only the expression and the value false, so a reworded message, a different tag and an empty log all look alike.

I want to keep the comparison on pointers. Comparing the first values instead would give readable output at once, but it would also accept a different row object that carries the same text, and the tests are about the identity of the rows in the list. So the condition stays `rows == expected` on the two vectors, and the values serve just to build the message. A helper that returns `testing::AssertionResult` fits this well, because the check and its explanation stay together and the call sites become shorter.

The alternative is to stream a description onto each existing `EXPECT_EQ`. That repeats the same expression at five row order checks and still prints the addresses first. I do use streaming for the single pointer checks on `firstRow` and `lastRow` after unlinking, because there the comparison is already as simple as it can be and only the name of the row is missing. The same goes for the log checks, where the captured text from `log.Text()` is exactly what a reader needs next.

Take the step that unlinks "c" and then appends "d", and suppose that `UnlinkRowObject` forgets to move the tail back. The check `EXPECT_EQ(table.lastRow, b)` fails today with two addresses. With the description it also says `lastRow is "c"`, which points straight at the stale tail. If the append then links "d" behind the unlinked "c", as it probably would in that case, the list reachable from `firstRow` holds just "a" and "b". Today that shows up as two addresses against three. The new message reads `the rows are ["a", "b"] but ["a", "b", "d"] are expected; lastRow is "d"`.

Including `lastRow` in the row order message is deliberate. The header describes it as the last row of the list, kept so that appending takes constant time, so a wrong tail is a likely reason for a wrong order after an append. I report it without adding a condition on it, so that `HasRows` accepts the same lists as the comparison it replaces.

The descriptions have to cope with the states that a failing test can reach. A null row pointer becomes `(no row)`, which matters when `lastRow` is null, and a row whose first value is null becomes `(null)`. An empty list prints as `[]`. Reading `values[0]` as a zero-terminated text is safe here, because the rows in these checks get their first value from a string literal that is copied with `strdup`.

Lifetime needs care as well. A description dereferences rows, so it belongs only where they are still allocated. In the append and unlink test, "a", "b" and "d" are released after the last row order check, so every described row is alive at that point. I leave the `firstRow` check that follows `FreeTableData` without a description, because a pointer that is wrongly left there would refer to freed memory, and reading it would turn a clear failure into a use after free.

The program itself needs no change, and neither do the shared test helpers, since `CapturedLog` already offers `Text()`. The file needs `<string>` for the new return types. GoogleTest evaluates streamed messages only when a check fails, so passing tests do not read the log again. The existing cases already pin down the behaviour, so I see no need for a separate test of the message wording. Breaking an expected row list by hand once is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/storetestsupport.h"
@@ -32,13 +33,39 @@
   return rows;
 }
 
+// A row by its first value, for a failure message. Reads the row, so it must not be freed yet.
+std::string DescribeRow(const RowObject* row) {
+  if (row == nullptr) return "(no row)";
+  if (row->values[0] == nullptr) return "(null)";
+  return "\"" + std::string(static_cast<const char*>(row->values[0])) + "\"";
+}
+
+std::string DescribeRows(const std::vector<RowObject*>& rows) {
+  std::string text;
+  for (const RowObject* row : rows) {
+    if (!text.empty()) text += ", ";
+    text += DescribeRow(row);
+  }
+  return "[" + text + "]";
+}
+
+// Compares the row objects themselves; a failure names them by value and tells where the tail is.
+testing::AssertionResult HasRows(const TableData& table, const std::vector<RowObject*>& expected) {
+  std::vector<RowObject*> rows = Rows(table);
+  if (rows == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rows are " << DescribeRows(rows) << " but " << DescribeRows(expected)
+         << " are expected; lastRow is " << DescribeRow(table.lastRow);
+}
+
 TEST(TableRecordsTest, NewRowIsNewWithoutSuccessor) {
   storetest::CapturedLog log;
   RowObject* row = NewRow(2, "a");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->flags, ROW_NEW);
   EXPECT_EQ(row->next, nullptr);
-  EXPECT_TRUE(log.Has("[TRACE]", "@@@ Inside CreateNewRowObject @@@\n"));
+  EXPECT_TRUE(log.Has("[TRACE]", "@@@ Inside CreateNewRowObject @@@\n"))
+      << "the log holds:\n" << log.Text();
   FreeRowObject(row, 2);
 }
 
@@ -52,26 +79,26 @@
   AppendRowObject(&table, a);
   AppendRowObject(&table, b);
   AppendRowObject(&table, c);
-  EXPECT_EQ(Rows(table), (std::vector<RowObject*>{a, b, c}));
+  EXPECT_TRUE(HasRows(table, {a, b, c}));
 
   // UnlinkRowObject takes the predecessor and the row, and does not free the row: c is appended
   // again later, and a, b and d are freed by hand.
   UnlinkRowObject(&table, b, c);  // the last row: the tail moves back
-  EXPECT_EQ(table.lastRow, b);
+  EXPECT_EQ(table.lastRow, b) << "lastRow is " << DescribeRow(table.lastRow);
   RowObject* d = NewRow(1, "d");
   AppendRowObject(&table, d);
-  EXPECT_EQ(Rows(table), (std::vector<RowObject*>{a, b, d}));
+  EXPECT_TRUE(HasRows(table, {a, b, d}));
 
   // A null predecessor marks the first row, so the head moves to its successor.
   UnlinkRowObject(&table, nullptr, a);  // the first row
-  EXPECT_EQ(Rows(table), (std::vector<RowObject*>{b, d}));
+  EXPECT_TRUE(HasRows(table, {b, d}));
   UnlinkRowObject(&table, b, d);
   UnlinkRowObject(&table, nullptr, b);
-  EXPECT_EQ(table.firstRow, nullptr);
-  EXPECT_EQ(table.lastRow, nullptr);
+  EXPECT_EQ(table.firstRow, nullptr) << "firstRow is " << DescribeRow(table.firstRow);
+  EXPECT_EQ(table.lastRow, nullptr) << "lastRow is " << DescribeRow(table.lastRow);
   // With both ends null after the last unlink, the append sets both firstRow and lastRow to c.
   AppendRowObject(&table, c);  // an emptied table starts again from its first row
-  EXPECT_EQ(Rows(table), (std::vector<RowObject*>{c}));
+  EXPECT_TRUE(HasRows(table, {c}));
   FreeRowObject(a, 1);
   FreeRowObject(b, 1);
   FreeRowObject(d, 1);
@@ -93,7 +120,7 @@
   table.firstRow = a;
   RowObject* c = NewRow(1, "c");
   AppendRowObject(&table, c);
-  EXPECT_EQ(Rows(table), (std::vector<RowObject*>{a, b, c}));
+  EXPECT_TRUE(HasRows(table, {a, b, c}));
   // Releases a, b and c even though the table's name is null.
   FreeTableData(&table);
 }
@@ -121,7 +148,8 @@
   FreeTableData(&table);  // the sanitizers and valgrind see what is left behind
   EXPECT_EQ(table.viewDefn, nullptr);
   EXPECT_EQ(table.name, nullptr);
-  EXPECT_TRUE(log.Has("[TRACE]", "\t UsersView is being freed\n"));
+  EXPECT_TRUE(log.Has("[TRACE]", "\t UsersView is being freed\n"))
+      << "the log holds:\n" << log.Text();
 }
 
 TEST(TableRecordsTest, ViewColumnNeedsASourceColumn) {
